Two handle reports say too little to act on. When a block is written outside its bounds, the report gives the handle, the block size and when it was noticed, but not which side was hit, how many bytes changed or where. When a call is given something that is not a handle, the report says only that, even if the address lies inside a live block, which suggests that the locked pointer was passed instead of the handle. Both reports should give the position relative to the block. The existing wording should stay, with the new detail after it.

The private `CheckGuards` overload already reads the guard bytes up to the first changed one when it looks for an overrun, but it reduces what it finds to a yes or no. The `intact` lambda runs `std::all_of` over 32 bytes, and the two results are combined into a single early return. By the time `Raise` is called, the function no longer knows which guard failed, so the message can only say that the block was written outside its bounds.

That loses the most useful part of the evidence. One byte changed directly after the end points to an off-by-one loop, while several bytes changed before the start point to a negative index or a header written in the wrong place. The evidence is also gone after the report, because both guards are refilled with `kGuardByte` straight afterwards. The position therefore has to be recorded before `Raise`, in the same pass that detects the damage.

The unknown-handle branch of `Find` has a similar gap. A `PF_Handle` is the address of a cell that holds the block's address, so passing the block pointer itself is an easy mistake. The lookup in `records_` then fails, and the report says that the address is not a handle this host made. That is true, but the table also has the information to say that the address lies inside one of its own blocks.

I express positions as offsets from the start of the block in both reports. `BlockSpan` already counts its `offset` that way, and it is how a plug-in author thinks about an index. The guard after the block starts at the offset equal to the block size, and the guard before it covers -32 to -1. The alternative is to give storage positions, but these would include the 32 guard bytes, which mean nothing to someone who only has the locked pointer.

For the guards I replace the lambda with a file-local function, `DescribeDamage`, that walks one guard, counts the changed bytes and keeps the first and last offset. It returns an empty string for an intact guard, so the early return becomes a test of two empty strings. An intact block should cost about the same as before, since no text is built for it. The one difference is that for a damaged block both guards are read to their ends instead of stopping at the first bad byte, which is at most 64 bytes.

For the address lookup, `BlockContaining` already has the right test, but `Find` cannot call it. `BlockContaining` locks `mutex_`, the callers of `Find` already hold that mutex, and `std::mutex` is not recursive, so the call would be undefined behaviour and would probably deadlock. I move the search into `FindSpan`, which takes the records and expects the lock to be held. Copying the loop into `Find` would also work, but then two copies of a bounds test with a subtle unsigned subtraction would have to stay in step.

`FindSpan` is a template because `Record` is a private nested type of `HandleTable`, so a free function cannot name it in its signature. Deduction avoids naming it, and the class declaration can stay as it is. `BlockContaining` keeps its signature, takes the lock and returns what `FindSpan` finds. The parameter services use it to look up a state address, and they get the same answers, because the comparison and the skipping of disposed records move over unchanged.

Take a block of 10 bytes where a loop writes a zero at index 10. Today the report ends with "(10 bytes) was written outside its bounds, seen " and the text in `when`. With the new lines the same sentence continues with ": 1 byte changed after its end at offset 10". If four bytes starting eight bytes before the block are overwritten with other values as well, the detail reads "4 bytes changed before its start at offsets -8 to -5 and 1 byte changed after its end at offset 10".

For the other report, take a live block of 16 bytes at address 1000 and a call that passes 1004 as the handle. Today the message stops at "which is not a handle this host made". The new message goes on with "; it lies at offset 4 of the 16-byte block of handle" and that handle's address. If the call passes 1016 instead, the address is one past the end, `FindSpan` returns nothing and the message is exactly today's.

Some limits follow from the method. A stray write of the value 0xFD leaves a guard byte as it was, so it is not counted, and the comment on `DescribeDamage` says so. The count and the range are both given because changed bytes need not be adjacent: 2 bytes at offsets 10 to 20 means that there are untouched-looking bytes between them. An empty block contains no address, so a pointer to its start still gets the plain unknown-handle text. A pointer into a disposed block does too, because `FindSpan` skips disposed records.

Both additions go after the existing wording, so a test that looks for the present phrases as substrings should still match. A test that compares a whole message would not, and that still has to be checked. The check ids, the number of reports raised and the null result for an unknown handle stay the same. `Raise` still runs with `mutex_` held, and the new code calls nothing that locks it again.

Tests should pin down a single byte after the end, several bytes before the start, and damage on both sides in one report, with the exact offsets in each case. For the handle report, they should pass the locked pointer itself, a pointer into the middle of the block, and the address one past the end, which must add nothing. A call that passes the locked pointer also has to return, which shows that the lookup in `Find` does not lock the mutex a second time. The existing lookup tests for `BlockContaining` should cover the moved search.

@@ -4,7 +4,8 @@
  * while the const queries answer without reporting. Guard bytes are checked at unlock, at dispose
  * and when CheckGuards is called for the whole table. Disposal keeps the record and its storage
  * until the table is destroyed, so an old handle is never confused with a new one. One mutex
- * covers the map and the records.
+ * covers the map and the records. Reports place a stray write, or an address mistaken for a
+ * handle, by its offset from the start of the block.
  */
 #include "headless/stores/handle_table.h"
 
@@ -26,10 +27,49 @@
 namespace {
 
 // A block of 10 bytes takes 74 bytes of storage: guard at 0 to 31, block at 32 to 41, guard at 42
-// to 73.
+// to 73. Offsets in reports count from the block, so the guards are at -32 to -1 and 10 to 41.
 constexpr std::size_t kGuardBytes = 32;
 constexpr unsigned char kGuardByte = 0xFD;
 constexpr unsigned char kDisposedByte = 0xDD;
+
+// The live block that address lies in, if any. The caller must hold the table's mutex. This is a
+// template because the record type is private to the table.
+template <typename Records>
+std::optional<BlockSpan> FindSpan(const Records& records, const void* address) {
+  const auto at = reinterpret_cast<std::uintptr_t>(address);
+  for (const auto& entry : records) {
+    const auto& record = *entry.second;
+    if (record.disposed) continue;
+    const auto start = reinterpret_cast<std::uintptr_t>(record.storage.data() + kGuardBytes);
+    // The first test keeps the unsigned subtraction from wrapping. For a block at 1000 of 16
+    // bytes, 1015 gives offset 15 and 1016 is outside; an empty block contains no address.
+    if (at >= start && at - start < record.size) {
+      return BlockSpan{entry.first, static_cast<std::size_t>(at - start), record.size};
+    }
+  }
+  return std::nullopt;
+}
+
+// Says which bytes of a guard were changed, such as "2 bytes changed after its end at offsets 10
+// to 11", or nothing for an intact guard. The guard begins at guard_offset from the start of the
+// block. A stray write of the guard value itself leaves no trace, so it is not counted.
+std::string DescribeDamage(const unsigned char* guard, std::ptrdiff_t guard_offset,
+                           const char* side) {
+  std::size_t count = 0;
+  std::ptrdiff_t first = 0;
+  std::ptrdiff_t last = 0;
+  for (std::size_t i = 0; i < kGuardBytes; ++i) {
+    if (guard[i] == kGuardByte) continue;
+    last = guard_offset + static_cast<std::ptrdiff_t>(i);
+    if (count == 0) first = last;
+    ++count;
+  }
+  if (count == 0) return {};
+  const std::string changed =
+      std::to_string(count) + (count == 1 ? " byte" : " bytes") + " changed " + side;
+  if (first == last) return changed + " at offset " + std::to_string(first);
+  return changed + " at offsets " + std::to_string(first) + " to " + std::to_string(last);
+}
 
 }  // namespace
 
@@ -67,8 +107,15 @@
 HandleTable::Record* HandleTable::Find(PF_Handle handle, const char* op) {
   auto it = records_.find(handle);
   if (it == records_.end()) {
-    reporter_.Raise(CheckId::kUnknownHandle, std::string(op) + " was given " + Hex(handle) +
-                                                 ", which is not a handle this host made");
+    std::string detail = std::string(op) + " was given " + Hex(handle) +
+                         ", which is not a handle this host made";
+    // An address inside a block suggests that the locked pointer was passed instead of the handle.
+    // BlockContaining can't be used here, as it would lock mutex_ a second time.
+    if (const auto span = FindSpan(records_, handle)) {
+      detail += "; it lies at offset " + std::to_string(span->offset) + " of the " +
+                std::to_string(span->size) + "-byte block of handle " + Hex(span->handle);
+    }
+    reporter_.Raise(CheckId::kUnknownHandle, detail);
     return nullptr;
   }
   if (it->second->disposed) {
@@ -163,19 +210,8 @@
 }
 
 std::optional<BlockSpan> HandleTable::BlockContaining(const void* address) const {
-  const auto at = reinterpret_cast<std::uintptr_t>(address);
-  std::lock_guard<std::mutex> lock(mutex_);
-  for (const auto& entry : records_) {
-    const Record& record = *entry.second;
-    if (record.disposed) continue;
-    const auto start = reinterpret_cast<std::uintptr_t>(record.storage.data() + kGuardBytes);
-    // The first test keeps the unsigned subtraction from wrapping. For a block at 1000 of 16
-    // bytes, 1015 gives offset 15 and 1016 is outside; an empty block contains no address.
-    if (at >= start && at - start < record.size) {
-      return BlockSpan{entry.first, static_cast<std::size_t>(at - start), record.size};
-    }
-  }
-  return std::nullopt;
+  std::lock_guard<std::mutex> lock(mutex_);
+  return FindSpan(records_, address);
 }
 
 void HandleTable::CheckGuards() {
@@ -187,16 +223,18 @@
 }
 
 void HandleTable::CheckGuards(Record& record, const char* when) {
-  const unsigned char* before = record.storage.data();
-  const unsigned char* after = record.block() + record.size;
-  const auto intact = [](const unsigned char* guard) {
-    return std::all_of(guard, guard + kGuardBytes, [](unsigned char b) { return b == kGuardByte; });
-  };
-  if (intact(before) && intact(after)) return;
+  const std::string before =
+      DescribeDamage(record.storage.data(), -static_cast<std::ptrdiff_t>(kGuardBytes),
+                     "before its start");
+  const std::string after =
+      DescribeDamage(record.block() + record.size, static_cast<std::ptrdiff_t>(record.size),
+                     "after its end");
+  if (before.empty() && after.empty()) return;
+  const char* joint = before.empty() || after.empty() ? "" : " and ";
   reporter_.Raise(CheckId::kBlockOverrun, "the block of handle " + Hex(record.cell.get()) + " (" +
                                               std::to_string(record.size) +
                                               " bytes) was written outside its bounds, seen " +
-                                              when);
+                                              when + ": " + before + joint + after);
   // Restoring both guards means one overrun is reported once, not again at every later check.
   std::fill_n(record.storage.data(), kGuardBytes, kGuardByte);
   std::fill_n(record.block() + record.size, kGuardBytes, kGuardByte);
